Symbols such as "chevron.right" always point the same way, so an arrow meaning "next" points backwards on a right-to-left screen unless the caller picks the opposite name. Please support "chevron.forward", "chevron.backward" and their ".2" double forms. When drawn, they should follow the painter's reading direction. Looking up their ligature should give the left-to-right form. Symbols already supported must look as they do now in both directions.

Today draw looks up the ligature from the symbol name alone, then sets the painter to Qt::LeftToRight before painting. That is right for a heart or a clock, but it leaves no way to ask for an arrow that means "onward". The table has "chevron.left", "chevron.right" and "chevron.right.2", and each of them names a fixed side. MoreMosaic draws "chevron.right.2", and CommentRow passes a mirrored rect for its heart, so the program does care about right-to-left layouts. Mirroring a rect moves the glyph, though, and does not turn it.

The painter already carries the missing information in layoutDirection(), and draw can read it before overwriting it. I therefore add the four direction-following names to the table with their left-to-right ligatures, and let draw swap forward and backward when the direction is Qt::RightToLeft. The swap happens on symbol names before the lookup, so the table remains the one source of ligatures. ligature itself has no painter to consult, so it returns the left-to-right word for these names. A caller that paints the ligature text itself has to handle direction on its own.

Turning "chevron.right" itself would be shorter, but it would change what existing callers get, and some of them may really mean the right-hand side. Flipping the painter with a negative scale would avoid needing a left double chevron, but it would send the glyph through a mirrored transform when the icon set has a proper counterpart. I also prefer an explicit list of pairs to replacing the word "forward" inside names, because "goforward.15" and "gobackward.15" contain those words and must keep their rewind and fast-forward glyphs.

Take "chevron.forward" on a right-to-left painter. At present the lookup gives an empty string and draw returns without painting. With the change, the name becomes "chevron.backward" and the glyph is chevron_left, while a left-to-right painter gets chevron_right. "chevron.right" gives chevron_right in both directions, before and after. An unknown name passes through the swap untouched, still has no ligature, and still leaves the painter alone. Only Qt::RightToLeft triggers the swap, so any other value keeps the left-to-right form. The comment about symbols being the same in either direction stops being true and has to be reworded.

A test should draw "chevron.forward" with painters set to each direction and compare the images with "chevron.right" and "chevron.left", then do the reverse for "chevron.backward". It should also pin that "chevron.right" and "goforward.15" do not turn, and that the double forms swap with each other. Two things still need checking: that the bundled font has keyboard_double_arrow_left, which it probably does since the right-hand one is already used, and that a widget with its own direction sets it on its painter, because a new painter probably starts from the application's direction.

@@ -13,6 +13,22 @@
 // A Material glyph fills about 5/6 of its em box; this makes it read as large as a
 // system symbol set in the same point size.
 constexpr qreal kSymbolScale = 1.2;
+
+// The symbol to draw for this reading direction. The table holds the left-to-right form of the
+// symbols that follow the direction; right to left, each one gives way to its opposite.
+QString directed(const QString &symbol, Qt::LayoutDirection direction)
+{
+    // "chevron.right" and the like name a fixed side, so they are not listed and never turn.
+    static const QHash<QString, QString> opposites = {
+        {QStringLiteral("chevron.forward"), QStringLiteral("chevron.backward")},
+        {QStringLiteral("chevron.backward"), QStringLiteral("chevron.forward")},
+        {QStringLiteral("chevron.forward.2"), QStringLiteral("chevron.backward.2")},
+        {QStringLiteral("chevron.backward.2"), QStringLiteral("chevron.forward.2")},
+    };
+    if (direction != Qt::RightToLeft)
+        return symbol;
+    return opposites.value(symbol, symbol);
+}
 } // namespace
 
 namespace Icons {
@@ -38,6 +54,11 @@
         {QStringLiteral("chevron.left"), QStringLiteral("chevron_left")},
         {QStringLiteral("chevron.right"), QStringLiteral("chevron_right")},
         {QStringLiteral("chevron.right.2"), QStringLiteral("keyboard_double_arrow_right")},
+        // These follow the reading direction when drawn; listed here as they look left to right.
+        {QStringLiteral("chevron.forward"), QStringLiteral("chevron_right")},
+        {QStringLiteral("chevron.backward"), QStringLiteral("chevron_left")},
+        {QStringLiteral("chevron.forward.2"), QStringLiteral("keyboard_double_arrow_right")},
+        {QStringLiteral("chevron.backward.2"), QStringLiteral("keyboard_double_arrow_left")},
         {QStringLiteral("gobackward.15"), QStringLiteral("fast_rewind")},
         {QStringLiteral("goforward.15"), QStringLiteral("fast_forward")},
         {QStringLiteral("speaker.wave.3.fill"), QStringLiteral("volume_up")},
@@ -85,7 +106,8 @@
 
 void draw(QPainter &painter, const QString &symbol, const QRectF &rect, qreal size, const QColor &color)
 {
-    const QString name = ligature(symbol);
+    // The caller's direction picks the symbol, so it is read before it is overridden below.
+    const QString name = ligature(directed(symbol, painter.layoutDirection()));
     // An unknown symbol leaves the painter untouched.
     if (name.isEmpty())
         return;
@@ -93,7 +115,8 @@
     painter.save();
     painter.setFont(font(size));
     painter.setPen(color);
-    // Symbols are pictures, not words: the same on either reading direction.
+    // The direction has already picked the symbol. Its glyph is a picture, not a word, so the
+    // ligature itself is laid out left to right on either reading direction.
     painter.setLayoutDirection(Qt::LeftToRight);
     // Centred in rect, so a rect larger than side(size) leaves an even margin around the glyph.
     painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, name);
